The content-types tests never call add_override directly, and they do not check add_customProperties on a package that already declares a custom-properties part under another name. A second Override for one part would make the package invalid, so both cases should be pinned on the stored part. A declared part, matched whatever its letter case, should take the new content type. A new part should get one Override carrying the type given last. An existing custom-properties declaration should stay the only one. The failure test should also cover custom-properties and override additions on a missing part, and a picture addition on a broken one.

ContentTypes has two rules about overrides that deserve tests of their own. Its header says that a part may have one Override only, so add_override gives an existing Override of the same part name the new content type instead of appending a second one. It also says that add_customProperties appends its Override unless one is declared, and has_customProperties counts such a declaration whatever part it names. A regression in either rule would produce a package that other programs may refuse, while the in-memory queries could still look right.

The failure test has a similar gap. On a missing part it calls has_png and add_png, and on the unparsable text "<Types" it calls only has_jpeg, twice. The header promises that the part is read on the first has_ or add_ call. The override additions take different arguments from the picture ones, so they may well reach the read by another route. An addition on a broken part is not exercised there at all.

The checks should run on the stored part, after Write and reopen, because that is what a consumer of the package reads. typesText already returns this text in lower case, and countElements matches attributes in any order. What is missing is a short way to ask how many overrides pair a given part name with a given content type. I add overridesOf to the fixture for that. It returns a count instead of asserting, so a failing EXPECT_EQ still reports the line of the case that broke. The caller has to pass lower-case text, and its comment says so.

For add_override, I start from a part that declares /xl/charts/chart1.xml with type "old" and /xl/charts/chart2.xml with type "kept". Adding /xl/charts/CHART1.xml with type "new" must leave one chart1 override of type "new". Adding chart3 first with "first" and then with "second" must leave one chart3 override of type "second". The total is therefore 3. An implementation that compared names exactly would append CHART1 and give 4, and one that ignored the later type would fail the "second" check. The untouched chart2 guards against retyping the wrong element.

For custom properties, the starting part declares /docProps/mine.xml with kCustomType, and the test asks to add /docProps/custom.xml. The stored part must still hold one override, the one for mine.xml, and none for custom.xml. This differs from add_override, where a different part name means a new element, so the two rules belong in separate tests. One table covering both would hide that difference.

I pass nullptr as the parent in every add_override call, since the header defines that as the root. Passing a real element would need access to the object's document, which is private, so it does not belong here. I also leave remove_override out: it is a removal with a return value of its own, and this work is about additions. In both new tests the ContentTypes object lives in an inner block that ends before reopen, because the object must not outlive the archive it is bound to and reopen replaces that archive.

In the failure test, the missing part gains add_customProperties and add_override, both expecting EntryInZipNotFoundException as add_png does. For the broken part, add_png goes ahead of the two has_jpeg calls. With "<Types" the test so far makes two calls that must throw svXMLException, and afterwards it makes three. The order matters: if a failed addition marked the part as loaded, the has_jpeg call after it would return a value instead of throwing. The comment above the test has to describe these calls, and the opening comment of the tests should mention that declared overrides are reused.

Nothing in the engine needs to change, because each expectation follows from what the header states. The existing checks stay as they are, and the new ones use only the fixture, the support helpers and the public functions of ContentTypes, so no include is needed. The one assumption still to be confirmed by running the tests is that add_override loads the part itself when it is the first call on the object, as the header's wording says.

@@ -1,7 +1,8 @@
 /*
  * Tests which declarations ContentTypes reports, that its additions reach the archive only through
- * Write and are not duplicated, and that a missing or broken part throws. The fixture builds a
- * package with a [Content_Types].xml from text and a presentation part. reopen zips the archive
+ * Write and are not duplicated, that an override already declared is reused, and that a missing
+ * or broken part throws. The fixture builds a package with a [Content_Types].xml from text and a
+ * presentation part. reopen zips the archive
  * and opens it again, so checks read the stored part. typesText lowercases that part, so counts
  * ignore the letter case of element names, attribute names, extensions and part names.
  */
@@ -55,6 +56,12 @@
         m_zip.reset(new ChilkatZip(wide(m_path)));
     }
     std::string typesText() { return lower(partText(*m_zip, "[Content_Types].xml")); }
+    // Overrides that give the part this content type; both in lower case, as typesText is.
+    int overridesOf(const std::string& partName, const std::string& contentType)
+    {
+        return countElements(typesText(), "override",
+                             {"partname=\"" + partName + "\"", "contenttype=\"" + contentType + "\""});
+    }
 
     svtrtest::ScopedTempDir m_dir;
     std::string m_path;
@@ -157,9 +164,44 @@
     EXPECT_TRUE(again.has_customProperties());
 }
 
-// A missing part throws EntryInZipNotFoundException for both queries and additions. Unparsable
-// text throws svXMLException on the second call as well, so a failed read is not remembered as
-// loaded.
+// CHART1 matches the declared chart1 override, which takes the new type; chart2 keeps its own.
+// The new name chart3 gets a single override, carrying the type given last.
+TEST_F(ContentTypesTest, OverrideOfDeclaredPartTakesTheNewType)
+{
+    build(typesPart("<Override PartName=\"/xl/charts/chart1.xml\" ContentType=\"old\"/>"
+                    "<Override PartName=\"/xl/charts/chart2.xml\" ContentType=\"kept\"/>"));
+    {
+        ContentTypes types(m_zip.get());
+        types.add_override(L"/xl/charts/CHART1.xml", L"new", nullptr);
+        types.add_override(L"/xl/charts/chart3.xml", L"first", nullptr);
+        types.add_override(L"/xl/charts/chart3.xml", L"second", nullptr);
+        types.Write();
+    }
+    reopen();
+    EXPECT_EQ(1, overridesOf("/xl/charts/chart1.xml", "new"));
+    EXPECT_EQ(1, overridesOf("/xl/charts/chart2.xml", "kept"));
+    EXPECT_EQ(1, overridesOf("/xl/charts/chart3.xml", "second"));
+    EXPECT_EQ(3, countElements(typesText(), "override", {}));
+}
+
+// A custom-properties override counts whatever part it names, so no second one is added.
+TEST_F(ContentTypesTest, DeclaredCustomPropertiesStayTheOnlyOnes)
+{
+    build(typesPart("<Override PartName=\"/docProps/mine.xml\" ContentType=\"" + kCustomType + "\"/>"));
+    {
+        ContentTypes types(m_zip.get());
+        types.add_customProperties(L"/docProps/custom.xml");
+        types.Write();
+    }
+    reopen();
+    EXPECT_EQ(1, overridesOf("/docprops/mine.xml", kCustomType));
+    EXPECT_EQ(0, overridesOf("/docprops/custom.xml", kCustomType));
+    EXPECT_EQ(1, countElements(typesText(), "override", {}));
+}
+
+// A missing part throws EntryInZipNotFoundException for a query and for picture, custom-properties
+// and override additions. Unparsable text throws svXMLException for an addition and for both
+// queries after it, so a failed read is not remembered as loaded.
 TEST_F(ContentTypesTest, MissingOrBrokenPartFailsEveryTime)
 {
     m_path = makePackage(m_dir.path(), {{"ppt/presentation.xml", "<p/>"}});
@@ -167,9 +209,12 @@
     ContentTypes missing(m_zip.get());
     EXPECT_THROW(missing.has_png(), EntryInZipNotFoundException);
     EXPECT_THROW(missing.add_png(), EntryInZipNotFoundException);
+    EXPECT_THROW(missing.add_customProperties(L"/docProps/custom.xml"), EntryInZipNotFoundException);
+    EXPECT_THROW(missing.add_override(L"/xl/charts/chart1.xml", L"new", nullptr), EntryInZipNotFoundException);
 
     build("<Types");
     ContentTypes broken(m_zip.get());
+    EXPECT_THROW(broken.add_png(), svXMLException);
     EXPECT_THROW(broken.has_jpeg(), svXMLException);
     EXPECT_THROW(broken.has_jpeg(), svXMLException);
 }
